When saving a sheet file fails because a window has no section to go into, or because its content writer gives up without a failed write, the user is told the file was not saved. Yet the incomplete sheet can still take the place of the good file at that path. A window number that comes to name another document during the save is also trusted: that document is written, or its changes are marked as saved. A failed save should leave the old file as it was, and only the documents the save was asked for should be written or marked.

The worst outcome here is a save that reports failure and destroys the old file anyway. ZksSave stops its loop at the first window whose saveWindow result is not ZKS_OK, but it then calls ZksEofCreate and ZksFileClose regardless. The existing comment gives the reason: the sheet must not stay open after a failed window.

That reason holds for the close, but not for the end byte. The zksheet contract says that ZksFileClose renames the new file over the old one when every write went well and the end byte was written. The library only knows about its own writes. If a window fails in the program's code, before or between library calls, then from the library's side nothing went wrong, and the end byte completes the picture of a good file.

The plainest case is the check in saveWindow that returns ZKS_ERR_WRITE when face is null or sheetType gives 0. It runs before the window's own section is created, so no write has failed at that point. A content writer can do the same, because face->sheetWrite may return a code without a failed write behind it. The picture writer, for instance, is documented to give ZKS_ERR_MEMORY for a side below 1.

Take a save to good.zks with window 2, a screen, and window 5, whose sheetType is 0. Today window 2 goes through, window 5 returns ZKS_ERR_WRITE, which is 3, and ok becomes false. ZksEofCreate then returns 0, and ZksFileClose should find a complete file and also return 0. The variable saved is false and kNotSaved is shown, yet good.zks now holds only the section of window 2.

With the new lines, the same call reaches finishSheet with complete false and a name that is not empty. The end byte is not written, ended keeps ZKS_ERR_WRITE, and ZksFileClose still runs, so the state is freed and the file is closed. By its contract the close then gives -1 and leaves the old file in place. The user sees the same single message, but this time it is true.

I considered checking the section type of every window before ZksFileCreate. That would catch window 5, but not a writer that fails later with a memory or argument code, so the decision at the end would still be needed. Closing with a different path would also prevent the rename, since the contract gives -1 for that too, but it would read like a mistake. Withholding the end byte says directly what is meant: this sheet is not finished.

For a container I keep the present sequence. There the path is empty, the sheet is only one section of something larger, and the caller decides whether the whole goes into place. zkf_save.cpp passes QString() and uses the boolean result, which is false after a failed window both before and after. So finishSheet still writes the end byte when name is empty, and the container's bytes do not change.

The second way to get a wrong file is a window number that stops meaning what it meant. ZksSave works from a list of numbers, and the zksheet header says that the picture writer lets one waiting window event through for each row when it has a progress step. A window later in the list can therefore be closed, and its number claimed again, while an earlier picture is being written. Whether the interface blocks such commands during a save still has to be checked, but these lines should not depend on it.

Suppose the list is 3, a picture, and then 4, a screen whose serial is 7. While the rows of window 3 are written, window 4 closes and a new setup takes the number, so that the serial is now 9. Today saveWindow asks for the face of whatever 4 is now and writes the setup as if it had been requested. If everything else succeeds, the final loop also calls WindowMarkWritten for 4. With the new lines, 9 does not equal 7, saveWindow returns ZKS_ERR_WRITE, and the first half of the fix keeps the old file.

WindowSerial exists for exactly this comparison: its value changes when an entry takes a document or is freed. I take the serials at the start of ZksSave, before the file is created, and hold them in a vector in the order of the list. Comparing only the window kind or the caption would be weaker, because a new screen under the same number could match both.

Inside saveWindow the comparison is needed twice. The first one comes before the face is looked up, so a number that has changed hands creates no section. It sits after the SheetWorkShare, which keeps the rule that a failing window still uses up its part of the bar. The second one follows sheetWrite, because the window's own picture can let through the event that closes it. In that case a result of ZKS_OK does not prove that the content belongs to the document asked for. A failure code from the writer is passed on unchanged.

There is a milder order of events, in which the window is closed after its section is complete. With the list 4 and then 3, window 4 is written first and may be replaced while 3 is in progress. The file is then correct and should go into place, so I do not fail the save. The final loop, however, must not clear the mark of changes on the new document under number 4, since that document is in no file. It therefore compares the serial again before each WindowMarkWritten and skips the numbers that no longer match.

For an ordinary save none of this is noticeable. The serials do not move, every window is written, the end byte and the close run in the same order, and each window is marked as before. ProgressStop still comes before the message, and the message is still shown once. The opening comment and the one above the end of ZksSave both claim that the sheet is always ended, so their wording has to change with the behaviour.

A test should first save a good sheet, then save to the same path with a screen followed by a window whose sheetType is 0, and expect false, one kNotSaved and the old bytes unchanged. A second test can use a kind whose sheetWrite returns -1 without touching the file and expect the same. For the serials, a test kind can free and claim another listed number inside its sheetWrite. If that number comes later in the list, the old file must survive; if it comes earlier, the save must succeed and leave the new document marked as modified.

@@ -2,12 +2,16 @@
  * Writes windows as sections of a sheet, either into a file of its own or into a container the
  * caller holds open. For each window a section is created and then filled with settings, header,
  * description and the content from the kind's own writer, while a share of the progress bar
- * advances. The first failing window ends the loop, but the sheet is still ended and closed. The
- * outcome is reported once, after that.
+ * advances. The first failing window ends the loop. The sheet is closed in any case, but a file of
+ * its own gets its end byte only when every window is in it: without that byte the close leaves the
+ * old file in place. A window whose number comes to name another document during the save counts as
+ * failed. The outcome is reported once, after the close.
  */
 #include "files/sheet/zks_save.h"
 
 #include <QFile>
+#include <cstdint>
+#include <vector>
 
 #include "files/sheet/link_keys.h"
 #include "files/sheet/sheet_work.h"
@@ -30,6 +34,15 @@
 constexpr int16_t kProducer = ZKS_PRODUCER_ZKDESK;
 
 FileFace* faceOf(int16_t n) { return DocumentKindFor(WindowKindOf(n))->file(); }
+
+// The serials of the listed windows, in the list's order. A picture's writer lets window events
+// through between its rows, so a number can name another document, or none, before the save is
+// over; a serial that differs from the one taken here tells.
+std::vector<uint32_t> serialsOf(const WindowList& list) {
+  std::vector<uint32_t> serials;
+  for (int i = 0; i < list.count; ++i) serials.push_back(WindowSerial(list.at(i)));
+  return serials;
+}
 
 int16_t saveWindowSettings(ZkFile& file, int16_t n) {
   const std::string caption = toAnsi(WindowTitleTemplate(n));
@@ -87,10 +100,14 @@
   }
 }
 
-int16_t saveWindow(ZkFile& file, int16_t n) {
+// `serial` is the window's serial from the start of the save.
+int16_t saveWindow(ZkFile& file, int16_t n, uint32_t serial) {
   // Made before the first return, so that a window failing half way still uses up its part of the
   // bar.
   SheetWorkShare share(ZksWindowWork(n));
+  // Closed, or given to another document, while an earlier window was written: the document the
+  // save was asked for is gone, and the one here now was not asked for.
+  if (WindowSerial(n) != serial) return ZKS_ERR_WRITE;
   FileFace* face = faceOf(n);
   // A kind without a file face, or a window with section type 0, has no section to go into and
   // fails the whole save.
@@ -105,13 +122,31 @@
   share.step(steps.record);
   const int16_t rc = face->sheetWrite(n, file);
   share.stepAllBut(steps.last);
+  // The same can happen while the window's own content is written, and what was written is then not
+  // sure to be the document's.
+  if (rc == ZKS_OK && WindowSerial(n) != serial) return ZKS_ERR_WRITE;
   return rc;
+}
+
+// Ends and closes the sheet; true when it is `complete` and both calls succeeded. The library puts
+// a file of its own over the old one when all its writes went well and the end byte stands, and it
+// does not know of a window that failed without a failed write. An incomplete file therefore gets
+// no end byte, and the close keeps the old file. In a container (empty name) the end is always
+// written: what becomes of the container is its writer's decision.
+bool finishSheet(ZkFile& file, const QByteArray& name, bool complete) {
+  int16_t ended = ZKS_ERR_WRITE;
+  if (complete || name.isEmpty()) ended = libzksheet::ZksEofCreate(&file);
+  // Runs whatever failed before, so that the sheet does not stay open.
+  const int16_t closed = libzksheet::ZksFileClose(&file, name.constData());
+  return complete && ended == ZKS_OK && closed == ZKS_OK;
 }
 
 }  // namespace
 
 bool ZksSave(ZkFile& file, const QString& path, const WindowList& list) {
   if (!libcheck::LangCheckLibrariesFor(libcheck::LibraryWork::kSheetFiles)) return false;
+  // Taken before the first write, while the numbers still name what the caller listed.
+  const std::vector<uint32_t> serials = serialsOf(list);
   const QByteArray name = QFile::encodeName(path);
   if (libzksheet::ZksFileCreate(&file, name.constData()) != ZKS_OK) {
     MsgShowById(files_text::kNotSaved);
@@ -125,20 +160,22 @@
   for (int i = 0; i < list.count && ok; ++i) {
     const int16_t n = list.at(i);
     StatShowMessageById1(files_text::kSaving, WindowCaptionGet(n));
-    ok = saveWindow(file, n) == ZKS_OK;
+    ok = saveWindow(file, n, serials[static_cast<size_t>(i)]) == ZKS_OK;
   }
-  // Both calls run after a failed window too, so the sheet does not stay open; their codes are
-  // kept apart because a failure in either one also means not saved.
-  const int16_t ended = libzksheet::ZksEofCreate(&file);
-  const int16_t closed = libzksheet::ZksFileClose(&file, name.constData());
+  // Runs after a failed window too; a failure to end or close also means not saved.
+  const bool saved = finishSheet(file, name, ok);
   if (ownFile) ProgressStop();
-  const bool saved = ok && ended == ZKS_OK && closed == ZKS_OK;
   // Once, whichever step failed: a container's writer counts on it.
   if (!saved) MsgShowById(files_text::kNotSaved);
   // A window counts as saved only once its file is in place; inside a
   // container, the container's writer decides that.
   if (ownFile && saved) {
-    for (int i = 0; i < list.count; ++i) WindowMarkWritten(list.at(i), true);
+    for (int i = 0; i < list.count; ++i) {
+      const int16_t n = list.at(i);
+      // A number that changed hands after its section was written now names a document that is not
+      // in this file, and that document keeps its mark of changes.
+      if (WindowSerial(n) == serials[static_cast<size_t>(i)]) WindowMarkWritten(n, true);
+    }
   }
   return saved;
 }
